The undo tests only ever simulate a change that sets a single value between the begin and end of its gesture. A user dragging a knob sends many values inside one gesture, often for longer than the merge window. Cover that case: a long drag should be one undo step back to where it began, and a drag that returns to its start should leave nothing to undo.

The fixture's gesture() moves the fake clock to atMs, begins a change gesture, sets one normalised value and ends the gesture. That models a click on a control, but not a drag. In a real drag, many values arrive between one begin and one end, and time passes while they do. With gesture() the clock is written once, before beginChangeGesture(), so no value can arrive later than the begin of its own gesture.

That gap matters because the merge window is time based. The processor documents undoClock as the clock of the 200 ms gesture window, and it overrides the listener callback for the beginning of a gesture. So the snapshot is probably taken there, and value changes should add nothing. If a snapshot were ever taken per value instead, a slow drag would fall apart into several undo steps. A helper that sends one value at a frozen time cannot expose that.

I want a drag helper that takes a list of values, a start time and a step in milliseconds, and advances now after each value while the gesture stays open. A click is then a drag with one value and a step of 0, so gesture() can delegate to it. It still leaves now at atMs, which matters to callers that compute their next time from now. The alternative is calling gesture() repeatedly, but that opens a new gesture for each value and therefore tests the merging of gestures, which is a different rule. Writing begin, set and end by hand in each test would repeat the clock handling.

For an example, take glitter moving through 0.1, 0.2 and 0.3 at 250 ms intervals from 1000. Through gesture() this is three gestures at 1000, 1250 and 1500, each further from the previous one than the 200 ms window, so it should be three steps. Through the drag helper it is one gesture whose values arrive at those same times, and it should be one step. A second drag from 5000 through 0.5 and 0.7 to 0.8 makes the check precise: the first undo has to give 0.3, not 0.7 or 0.5, and the second has to give the value glitter had at the beginning. After that canUndo() must be false, which rules out leftover snapshots of values along the way.

The edge case worth its own test is a drag through 0.1 and 0.9 that ends on the starting value. The only snapshot should then equal the present state, so canUndo() should be false. A snapshot taken at 0.1 or 0.9 would differ from the present state and make it true, so this also catches recording per value. I read the starting value from the parameter instead of writing a number, so the test does not depend on the default. Both tests rely only on undo(), canUndo() and the fixture's clock, so nothing in the processor has to change.

@@ -16,15 +16,23 @@
 
     void SetUp() override { p->undoClock = [this] { return now; }; }
 
-    // One editor-style change: begin, set, end.
-    void gesture (const char* id, float normalised, double atMs)
+    // A control held while it moves: one begin, the values in turn with the clock moving stepMs after
+    // each, one end.
+    void drag (const char* id, std::initializer_list<float> normalisedValues, double startMs, double stepMs)
     {
-        now = atMs;
+        now = startMs;
         auto& parameter = parameterOf (*p, id);
         parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (normalised);
+        for (const float normalised : normalisedValues)
+        {
+            parameter.setValueNotifyingHost (normalised);
+            now += stepMs;
+        }
         parameter.endChangeGesture();
     }
+
+    // One editor-style change: begin, set, end.
+    void gesture (const char* id, float normalised, double atMs) { drag (id, { normalised }, atMs, 0.0); }
 
     float value (const char* id) { return parameterOf (*p, id).getValue(); }
 
@@ -74,6 +82,30 @@
     gesture ("glitter", 0.3f, 5000.0);
     gesture ("glitter", 0.4f, 5250.0);
     EXPECT_EQ (undoAll(), 2);
+}
+
+TEST_F (UndoFixture, ADragLongerThanTheWindowIsOneStep)
+{
+    const float glitter = value ("glitter");
+    // The values of each drag come 250 ms apart: as gestures of their own they would not merge.
+    drag ("glitter", { 0.1f, 0.2f, 0.3f }, 1000.0, 250.0);
+    drag ("glitter", { 0.5f, 0.7f, 0.8f }, 5000.0, 250.0);
+    EXPECT_FLOAT_EQ (value ("glitter"), 0.8f);
+    // Each undo goes back to where its drag began and stops at none of the values on the way.
+    p->undo();
+    EXPECT_FLOAT_EQ (value ("glitter"), 0.3f);
+    p->undo();
+    EXPECT_FLOAT_EQ (value ("glitter"), glitter);
+    EXPECT_FALSE (p->canUndo());
+}
+
+TEST_F (UndoFixture, ADragBackToItsStartLeavesNothingToUndo)
+{
+    const float glitter = value ("glitter");
+    // A snapshot of 0.1 or 0.9 would differ from the present state and count as a step.
+    drag ("glitter", { 0.1f, 0.9f, glitter }, 1000.0, 250.0);
+    EXPECT_FLOAT_EQ (value ("glitter"), glitter);
+    EXPECT_FALSE (p->canUndo());
 }
 
 TEST_F (UndoFixture, TheFourUntrackedParametersTakeNoSnapshotAndKeepTheWindow)
